The reply of a processing run is spelled out repeatedly in this file. Each successful return lists the numbers by position, so a swapped pair of counts would still compile, and the order is explained at just one of the returns. The warning about chunks that failed to embed exists in five full wordings that share most of their text. Please simplify this so that the order of the reply's values and the shared warning wording are each stated once. Replies, warning texts, log lines and progress reports must stay exactly as they are.

There are three successful ways out of `process_site_content`, and each one writes a `ProcessResult` as a positional brace list. Five numbers stand between the site id and the warning. Since they are all plain counts, the compiler cannot notice if chunks created and posts skipped change places. The comment that gives the order sits at the first return and says that the other returns use the same order, so a reader of the last return has to go back up for it.

Two of those returns also write zeros by hand. When the queue is empty, no post goes through `process_queue`, so `posts_processed` and `chunks_created` still hold their initial 0. `posts_skipped` was set from `filtered->skipped` just before the `queued == 0` test. The counters therefore already hold what the literals repeat, and a default `EmbeddingStats` supplies the remaining two zeros for embedded and failed chunks.

That makes one builder enough. `run_reply` takes the site id, the counters, the embedding figures and the warning, and it contains the only positional list along with the comment on its order. The early return passes an empty `EmbeddingStats` and no warning. The return after a failed retry of waiting chunks passes an empty `EmbeddingStats` and its own text. The normal return passes `*stats` and the result of `run_warnings`.

I considered naming the fields at each return instead, with designated initializers or assignments. That would tie this file to the member names of `ProcessResult` and would still leave three lists to keep in step. A single function removes the repetition itself and relies only on the order that the present code already uses. I keep it in the anonymous namespace, because it serves only this function and no caller needs it.

The second repetition is in `run_warnings`. Two conditions, `failed > 0 && embedded == 0` and `failed > 0 && embedded > 0`, are complementary once something has failed, yet they are written as separate blocks. Between them they hold five format strings that all contain "chunks failed to embed". What really varies is whether the text starts with "All", whether the last error follows in parentheses, and which closing sentence is added.

`embedding_warning` builds the text from those parts. The delicate one is the refused key. Today `refused_key` matters only when nothing was embedded, and there it replaces the last error's text. When some chunks were embedded, a refused key is ignored and the last error is still given. I keep that by computing `advise_key` as `all && embedding.refused_key`, and by adding the parenthesised error only when `advise_key` is false. Testing `refused_key` alone would change the partial case, so the combined flag has to stay.

Take 5 chunks embedded, 3 failed and a last error of "timeout". The present lines skip the first block and use the second one, giving "3 chunks failed to embed (timeout). Results may be incomplete." In the new function `all` is false, so the text starts with "3 chunks failed to embed", gains " (timeout)", then the full stop, then " Results may be incomplete." The result is the same string. With 0 embedded, 3 failed, the same error and a refused key, both forms give "All 3 chunks failed to embed. Check your API key and provider settings."

For the reply, take an empty queue with 12 skipped posts and an embedding step that fails. The present return gives 0, 0, 12, 0, 0 and the text beginning "Embedding the chunks left from an earlier run failed". With `run_reply`, the first three numbers come from the counters as 0, 0 and 12, and the last two come from the default `EmbeddingStats` as 0 and 0. The warning text is passed in unchanged. If nothing is waiting, the same five numbers come back with `std::nullopt`.

Once the reply reads the counters itself, the local copies `chunks`, `skipped` and `fallbacks` have little left to do. The "Step 2 complete" line needs them only when posts were queued, and it is guarded by a second test of `queued > 0` directly after the branch that already knows this. I move that line to the end of the queued branch, right after `process_queue`, and let it load the counters there. Its text, its values and its position before the embedding step remain as they are. `processed` stays a local, because the closing progress report and `run_warnings` both use it.

This does mean that the reply loads some counters after the embedding step instead of before it. `runtime::map_bounded` waits for all its calls, even when one of them throws, so no lane of the queue is still running by then. I assume that `process_post_item` likewise waits for the task it starts, since it counts that task's outcome, but this is worth checking. The embedding step is not handed the counters, so it cannot change them either.

I leave the two checks on a failed `stats` as they are. The first covers a run without queued posts, where the failure becomes a warning, and the second returns it as the run's error. They express a real difference in behaviour and not a repetition. The cleaning warning also stays in `run_warnings`, after the embedding warning, so the joined text keeps its order. The comment above that function has to change, because the explanation of the two embedding wordings belongs with the code that now chooses between them.

The existing checks compare the output of `run_warnings` with expected texts, and they should pass untouched. The cases that matter most are all five embedding wordings, a refused key with some chunks embedded, and no failed chunks at all, where no embedding warning may appear. For the reply, a run with an empty queue and nonzero skipped posts is the useful case, because a mistake in the shared order would put that count in the wrong field.

@@ -36,6 +36,34 @@
   } catch (...) {
     return "unknown panic";
   }
+}
+
+// The warning for a run with failed chunks: 3 failed and 0 embedded gives "All 3 chunks", 3 failed
+// and 5 embedded gives "3 chunks".
+std::string embedding_warning(const EmbeddingStats& embedding) {
+  const bool all = embedding.embedded == 0;
+  // When nothing was embedded, a refused key takes precedence over the last error's text, so that
+  // the reader gets advice to act on.
+  const bool advise_key = all && embedding.refused_key;
+  std::string text = fmt::format("{}{} chunks failed to embed", all ? "All " : "", embedding.failed);
+  if (embedding.last_error && !advise_key) text += fmt::format(" ({})", *embedding.last_error);
+  text += ".";
+  if (advise_key) text += " Check your API key and provider settings.";
+  if (!all) text += " Results may be incomplete.";
+  return text;
+}
+
+// The reply of a run that succeeded. The values are, in order, posts processed, chunks created,
+// posts skipped, chunks embedded, chunks failed and the warning; only this function relies on it.
+ProcessResult run_reply(const std::string& site_id, const ProcessCounters& counters, const EmbeddingStats& embedding,
+                        std::optional<std::string> warning) {
+  return ProcessResult{site_id,
+                       counters.posts_processed.load(),
+                       counters.chunks_created.load(),
+                       counters.posts_skipped.load(),
+                       embedding.embedded,
+                       embedding.failed,
+                       std::move(warning)};
 }
 
 // Step 2: every queued post through process_post_item, at most `posts_in_flight` at a time.
@@ -92,30 +120,11 @@
   return result;
 }
 
-// The two embedding warnings exclude each other: 3 failed and 0 embedded gives "All 3 chunks", 3
-// failed and 5 embedded gives "3 chunks". The cleaning warning is independent and may follow
-// either.
+// The cleaning warning is independent of the embedding warning and may follow it.
 std::optional<std::string> run_warnings(const EmbeddingStats& embedding, std::uint32_t fallbacks,
                                         std::uint32_t processed) {
   std::vector<std::string> warnings;
-  const std::uint32_t embedded = embedding.embedded;
-  const std::uint32_t failed = embedding.failed;
-  if (failed > 0 && embedded == 0) {
-    // A refused key takes precedence over the last error's text, so that the reader gets advice to
-    // act on.
-    if (embedding.refused_key) {
-      warnings.push_back(fmt::format("All {} chunks failed to embed. Check your API key and provider settings.", failed));
-    } else if (embedding.last_error) {
-      warnings.push_back(fmt::format("All {} chunks failed to embed ({}).", failed, *embedding.last_error));
-    } else {
-      warnings.push_back(fmt::format("All {} chunks failed to embed.", failed));
-    }
-  }
-  if (failed > 0 && embedded > 0) {
-    warnings.push_back(embedding.last_error ? fmt::format("{} chunks failed to embed ({}). Results may be incomplete.",
-                                                          failed, *embedding.last_error)
-                                            : fmt::format("{} chunks failed to embed. Results may be incomplete.", failed));
-  }
+  if (embedding.failed > 0) warnings.push_back(embedding_warning(embedding));
   // Strictly more than half: 5 fallbacks of 10 posts give 50.0 and no warning, 6 of 10 give one.
   // The test of `processed` comes first to keep the division from a zero divisor.
   if (fallbacks > 0 && processed > 0 &&
@@ -155,9 +164,7 @@
   if (queued == 0) {
     auto pending = embedding_work_pending(app, state, site_id);
     if (!pending) return tl::unexpected(pending.error());
-    // The values are, in order, posts processed, chunks created, posts skipped, chunks embedded,
-    // chunks failed and the warning; the other returns use the same order.
-    if (!*pending) return ProcessResult{site_id, 0, 0, filtered->skipped, 0, 0, std::nullopt};
+    if (!*pending) return run_reply(site_id, counters, {}, std::nullopt);
     log::info(kTarget, "No post changed, but chunks of site {} wait for their embedding or its index needs a rebuild",
               site_id);
   } else {
@@ -169,15 +176,11 @@
     if (provider)
       if (auto healthy = provider->health_check(); !healthy) return tl::unexpected(healthy.error());
     process_queue(std::move(filtered->queue), counters, state, site_id, provider, reporter, options);
+    log::info(kTarget, "Step 2 complete: {} posts processed, {} chunks created, {} skipped, {} cleaning fallbacks",
+              counters.posts_processed.load(), counters.chunks_created.load(), counters.posts_skipped.load(),
+              counters.cleaning_fallbacks.load());
   }
   const std::uint32_t processed = counters.posts_processed.load();
-  const std::uint32_t chunks = counters.chunks_created.load();
-  const std::uint32_t skipped = counters.posts_skipped.load();
-  const std::uint32_t fallbacks = counters.cleaning_fallbacks.load();
-  if (queued > 0) {
-    log::info(kTarget, "Step 2 complete: {} posts processed, {} chunks created, {} skipped, {} cleaning fallbacks",
-              processed, chunks, skipped, fallbacks);
-  }
 
   // Comes after process_queue because it is the chunks stored there that need embedding; on the
   // path with an empty queue it takes up those left waiting.
@@ -185,8 +188,8 @@
   if (!stats && queued == 0) {
     // Only chunks of earlier runs were retried: the run itself did its part.
     log::warn(kTarget, "Embedding the waiting chunks of site {} failed: {}", site_id, stats.error());
-    return ProcessResult{site_id, 0, 0, skipped, 0, 0,
-                         fmt::format("Embedding the chunks left from an earlier run failed: {}", stats.error())};
+    return run_reply(site_id, counters, {},
+                     fmt::format("Embedding the chunks left from an earlier run failed: {}", stats.error()));
   }
   // With posts queued, an embedding failure is the run's error, although process_queue has already
   // stored its posts by then.
@@ -196,8 +199,7 @@
   // chunks failed; those appear in the reply and its warning.
   reporter.report("complete", stats->embedded, stats->embedded,
                   fmt::format("Complete! {} posts, {} chunks embedded", processed, stats->embedded));
-  return ProcessResult{site_id,        processed,     chunks, skipped, stats->embedded, stats->failed,
-                       run_warnings(*stats, fallbacks, processed)};
+  return run_reply(site_id, counters, *stats, run_warnings(*stats, counters.cleaning_fallbacks.load(), processed));
 }
 
 }  // namespace orvane::pipeline
